A BET calculation can come out as infinite or NaN while its status does not say that anything went wrong. This happens when the selected points all lie at one relative pressure, because they determine no line, and when the fitted line gives no finite C constant or monolayer capacity, for example because slope and intercept cancel. In these cases the calculation should report the existing "too few points" status, even if a saturation warning was set before, and leave the line, constant, capacity and surface area at 0. Results for usable selections and for a zero intercept at differing pressures must not change.

The comment at the top promises that without a usable fit the constant and the capacity stay 0, and that the curve does so too at finite pressures. The code keeps this promise in two situations: when fewer than two points are selected, and when the fitted intercept is exactly 0. Other selections also give no usable line, and for those the promise is broken.

The first gap is the test before `Fit()`. It compares `m_selectedPressures.GetCount()` with 2, so it counts points and not pressures. Two points at the same relative pressure pass it. Take two points at 0.25: the denominator of the regression is n·Σx² − (Σx)², which is 2·0.125 − 0.25 = 0. Neither slope nor intercept is determined. What `CLeastSquares` then returns still has to be checked. It is probably a non-finite number, and at other pressures rounding may leave an arbitrary one. Whatever it returns, it has no meaning for the sample.

The second gap is in `Fit()`. After the intercept test it divides by `sum`, which is slope plus intercept, and nothing checks that divisor. Take two selected points with a transform of 0.5 at pressure 0.5 and 0.25 at pressure 0.75. The line through them has slope −1 and intercept 1, so `sum` is 0. The surface area becomes infinite, `m_c` becomes 0 / 1 = 0, and `m_qm` becomes 1 / (0 · 1), which is infinite. `Fit()` sets no status on this path, so the result probably still counts as computed. The curve is evaluated from the same model, so it probably turns into NaN, because 0 times infinity is NaN. A NaN in the fitted line passes the intercept test in the same way, since NaN does not compare equal to 0.

For the first gap I replace the count with a question about the pressures themselves: does any selected pressure differ from the first one? `HasTwoPressures` answers false for an empty group and for a single point, so it covers the old condition as well. I compare exactly and use no tolerance. A tolerance would need a limit that nothing in this code suggests, and it could refuse closely spaced points that are fitted today. For the two points at 0.25, `Fit()` is now not entered, and the status is `kTooFewPoints`.

For the second gap I let `DeriveMonolayer` compute the constant, the capacity, the area and its error into a local `SMonolayer`, and I store them only if the constant and the capacity are finite. Testing `sum` against 0 would be shorter, but it would miss a NaN or infinite line. With the derived values in hand, one check covers all these forms. A zero `sum` gives an infinite capacity, an infinite slope gives an infinite constant, and NaN carries through. I leave the area out of the check on purpose, because it also depends on the cross-sectional area. An odd value there says nothing against the fitted line.

The order inside `Fit()` matters. The zero intercept must be tested first, because it has its own status, `kZeroIntercept`, and because today the fitted line is stored in that case. I keep both, also for a line whose slope is 0 too. In the unusable case I store nothing, so slope, intercept, errors and correlation keep the initial 0 that the class gives them. For the line with slope −1 and intercept 1, the caller then gets zeros and `kTooFewPoints` instead of an infinite area.

The choice of status needs a word. The status words are declared in the header, and its low four bits hold the level. `kTooFewPoints` is 1, which means "not computed" with no reason bits above it. That makes it the closest existing value for points that yield no BET result. A new reason would be more precise, but it would also give every reader of the status a value that it does not know. As in the present gate, the new status replaces an earlier saturation warning, because a missing result matters more than a warning.

Usable lines must give the same numbers as before, so I keep the expressions and their order of evaluation. The present code assigns `m_qm` twice, first as 1 / `sum` and then as 1 / (`m_c` · `m_intercept`). Only the second value survives, so that is the one I keep. The worked example in the comment still holds: slope 0.0099 and intercept 0.0001 give a capacity of 100, C = 100 and about 435 m² per gram.

A test should pin down both examples, with status `kTooFewPoints` and zeros in slope, intercept, `m_c`, `m_qm` and `m_surfaceArea`. It should also cover the case with three points of which two share a pressure, which must still be fitted. A zero intercept at differing pressures should still give `kZeroIntercept` with its slope stored. Finally, an ordinary selection should give the same area and error as today.

@@ -2,7 +2,9 @@
  * Fits the BET line to the selected points and derives monolayer capacity, C constant and surface
  * area from it. The constructor does all the work in order: it sorts points by flag, transforms
  * both groups, fits the selected one and then evaluates the model at every input pressure. Without
- * a usable fit the constant and capacity stay 0, and so does the curve at finite pressures.
+ * a usable fit the constant and capacity stay 0, and so does the curve at finite pressures. A fit is
+ * usable when the selected points lie at two or more different pressures and their line gives a
+ * finite constant and capacity.
  */
 #include "calc/BETCalculation.h"
 
@@ -24,6 +26,36 @@
     bet[i] = p[i] / Guarded(r);
     rouquerol[i] = r;
   }
+}
+
+// Points that all share one pressure fix neither the slope nor the intercept of a line.
+bool HasTwoPressures(const CDoubleArray& p) {
+  for (uint32_t i = 1; i < p.GetCount(); ++i) {
+    if (p[i] != p[0]) return true;
+  }
+  return false;
+}
+
+// What a BET line says about the sample.
+struct SMonolayer {
+  double c = 0;
+  double qm = 0;
+  double surfaceArea = 0;
+  double surfaceAreaError = 0;
+};
+
+// Needs a nonzero intercept. If slope and intercept cancel, the capacity comes out infinite.
+SMonolayer DeriveMonolayer(const SLineFit& line, double crossSectionalArea) {
+  SMonolayer layer;
+  const double sum = line.slope + line.intercept;
+  // The factor 1e18 turns nm² into m². A slope of 0.0099 and an intercept of 0.0001 give a sum of
+  // 0.01, a capacity of 100, C = 100 and, at 0.162 nm², about 435 m² per gram.
+  layer.surfaceArea = crossSectionalArea * kAvogadro / (sum * kMolarVolume * 1e18);
+  layer.surfaceAreaError = std::sqrt(line.slopeError * line.slopeError + line.interceptError * line.interceptError) *
+                           layer.surfaceArea / sum;
+  layer.c = sum / line.intercept;
+  layer.qm = 1 / (layer.c * line.intercept);
+  return layer;
 }
 
 }  // namespace
@@ -53,8 +85,8 @@
   Transform(m_selectedPressures, m_selectedQuantities, m_selectedTransform, m_selectedRouquerol);
   Transform(m_otherPressures, m_otherQuantities, m_otherTransform, m_otherRouquerol);
 
-  // This status replaces an earlier saturation warning, since a line needs two points.
-  if (m_selectedPressures.GetCount() < 2)
+  // This status replaces an earlier saturation warning, since a line needs points at two pressures.
+  if (!HasTwoPressures(m_selectedPressures))
     m_status = kTooFewPoints;
   else
     Fit();
@@ -70,18 +102,21 @@
   CLeastSquares fit;
   fit.Init(static_cast<int32_t>(m_selectedPressures.GetCount()), m_selectedPressures.Values().data(),
            m_selectedTransform.Values().data(), CLeastSquares::kLine);
-  StoreFittedLine(fit.ScaledFit(), *this);
-  if (m_intercept == 0.0) {
+  const SLineFit line = fit.ScaledFit();
+  if (line.intercept == 0.0) {
+    StoreFittedLine(line, *this);
     m_status = kZeroIntercept;
     return;
   }
-  const double sum = m_slope + m_intercept;
-  m_qm = 1 / sum;
-  // The factor 1e18 turns nm² into m². A slope of 0.0099 and an intercept of 0.0001 give a sum of
-  // 0.01, a capacity of 100, C = 100 and, at 0.162 nm², about 435 m² per gram.
-  m_surfaceArea = m_crossSectionalArea * kAvogadro / (sum * kMolarVolume * 1e18);
-  m_surfaceAreaError =
-      std::sqrt(m_slopeError * m_slopeError + m_interceptError * m_interceptError) * m_surfaceArea / sum;
-  m_c = sum / m_intercept;
-  m_qm = 1 / (m_c * m_intercept);
+  const SMonolayer layer = DeriveMonolayer(line, m_crossSectionalArea);
+  // Nothing is stored from an unusable line, so its results stay 0 as they do with too few points.
+  if (!std::isfinite(layer.c) || !std::isfinite(layer.qm)) {
+    m_status = kTooFewPoints;
+    return;
+  }
+  StoreFittedLine(line, *this);
+  m_c = layer.c;
+  m_qm = layer.qm;
+  m_surfaceArea = layer.surfaceArea;
+  m_surfaceAreaError = layer.surfaceAreaError;
 }
